The palette drop test only drops an I/O module on a panel that open() gives no modules, so it cannot show which address is chosen once some are taken. It should also cover a panel with an occupied address, so that a wrong choice is caught.

Today open() creates the Ostara panel with one loop and adds no I/O module to it. The drop test then drops "!H1" on that panel and expects a module at address 1. On an empty panel, almost any way of choosing an address gives 1: the lowest free address, the highest used address plus one, or the number of modules plus one. The check therefore says little about the rule, although ItemAdder::AddIOModule is declared to use the panel's lowest free address.

I put a module named "Second" at address 2 of the Ostara panel in open(), and I let the drop test drop the same key a second time. With address 2 taken, the first drop has to go below the existing module and the second has to step over it. A separate test with its own site would also work, but it would repeat the selection and drop setup that this test already has. The other tests that call open() probably do not depend on the modules of the Ostara panel, so one more module there should not disturb them.

Take the first drop. Under the present fixture, a rule of highest used address plus one gives 1 and passes. Under the new fixture the same rule gives 3, so the existing check at address 1 fails. Lowest free still gives 1. For the second drop, addresses 1 and 2 are taken, so lowest free gives 3 and address 4 stays empty.

The test should pin down three things: address 3 is empty after the first drop and filled after the second, address 4 stays empty, and the module at 2 is still called "Second". The last one catches a drop that overwrites an occupied address. I select a palette row again before the second drop, because the palette is probably filled anew when the selection moves to the panel. The comment above open() also has to mention the module.

@@ -128,13 +128,14 @@
 protected:
     ~MainAddTest() override { ResetEditionBlock(); }
 
-    // Panels: H (record 0, one loop), A (record 1, one loop with devices at 1 and 2), a
-    // Vireo U panel, and an L panel.
+    // Panels: H (record 0, one loop, an I/O module at 2), A (record 1, one loop with devices
+    // at 1 and 2), a Vireo U panel, and an L panel.
     TfrmMain& open()
     {
         return openSite([](TNetwork& network) {
             std::vector<int32_t> loops;
-            AddPanel(network, "Ostara", "H", 1, 1);
+            const int32_t h = AddPanel(network, "Ostara", "H", 1, 1);
+            network.Nodes->AddIOModule(h, "Second", false, 1, 2);
             const int32_t a = AddPanel(network, "Apollo", "A", 1, 2, &loops);
             network.Nodes->AddDevice(a, loops.at(0), 29, 1, 1, "");
             network.Nodes->AddDevice(a, loops.at(0), 29, 2, 1, "");
@@ -232,6 +233,17 @@
     TIOModule& modules = *window.GetNetwork().Nodes->Modules;
     EXPECT_TRUE(modules.ModuleAt(0, 1));
     EXPECT_EQ(window.SelectedKey(), MakeItemKey('B', 0));
+
+    // It took the lowest free address, below the module at 2; the next one dropped steps over
+    // that module, which stays as it was.
+    EXPECT_FALSE(modules.ModuleAt(0, 3));
+    window.lstAdd->setCurrentRow(0);
+    EXPECT_TRUE(window.TreeViewDragDrop(module.get(), panel));
+    EXPECT_TRUE(modules.ModuleAt(0, 3));
+    EXPECT_FALSE(modules.ModuleAt(0, 4));
+    const std::optional<int32_t> second = modules.ModuleAt(0, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(modules.at(*second)->GetModuleName(), "Second");
 
     // Refused: a device on a panel, a module on the site, node keys dragged out of the tree,
     // and data of any other program. Nothing changes, no node moves.
